The `levels` of a cross-section contour can only be given as a list of numbers, so evenly spaced contours mean writing out each value by hand, which is tedious and easy to get wrong. Let callers also give `levels` as an object with `start`, `stop` and `step`, all required, expanding to ascending levels that include `stop` when the step lands on it and never pass it. Refuse a step that is not above zero, a stop below the start, and a range of more than 1000 levels. Levels given as a list must read as they do today.

In `read_contour`, member 1 of the record goes straight to `forms::read_f64_list`, so the only usable shape for `levels` is an array of numbers. The comment beside that case says the list may be empty and is kept in the order written, without sorting or a check for duplicates. That suits irregular levels, but most contour sets are regular. Height contours from 5400 to 5880 every 60 need nine numbers typed out, and nothing in that case would notice if one of them were left out.

The remedy is a second JSON shape for the same member. An object with `start`, `stop` and `step` is refused today, probably with a type error from the list reader, so giving it a meaning does not change how any working request is read. I expand the range while reading, because `CrossSectionContourFieldSpec::levels` is a `std::vector<double>`. Later code then receives plain numbers and does not have to know which shape the caller used.

The alternative is separate members on the contour record, next to `levels` in `kContourFields`. That would make `levels` conditionally required and would raise the question of what happens when both shapes are given. It would also affect the array form, where a member's position has meaning. Keeping the choice inside the value of `levels` avoids all of this, and the contour record still has its four members with the first two required.

The range cannot have the array form that the other records have. `[0, 100, 10]` is already a valid list of three levels, and it must stay one. I therefore branch on `Kind::Object` alone and pass every other kind to `forms::read_f64_list`, so lists and the refusals of other values are unchanged. For the object I reuse `read_record` with all three members required, which reports a missing `step` in the same way as any other missing member.

The number of levels needs care because of rounding. For a start of 0, a stop of 0.3 and a step of 0.1, the quotient in doubles is 2.9999999999999996, and a bare `std::floor` would drop the last level. I add 1e-9 to the quotient before taking the floor, which gives 3 steps and so four levels. The last product, 3 times 0.1, is 0.30000000000000004, slightly past the stop, so each level is capped with `std::min` and the last one becomes 0.3. Computing each level from its index, instead of adding the step repeatedly, also keeps errors from building up.

With 5400, 5880 and 60, the quotient is 8 and the result is the nine levels from 5400 to 5880. When the step does not land on the stop, as with 0, 25 and 10, the result is 0, 10 and 20. Equal start and stop give a single level, which seems a reasonable reading and not worth refusing.

Some ranges have to be refused. A step of zero or below has no sensible expansion upwards, and a stop below the start is more likely a mistake than a wish for descending levels, which a list can still express. A step mistyped far too small would expand into a huge vector, so I limit a range to 1000 levels. The limit is tested on the double before the conversion to `std::size_t`, and the test is written so that an infinite or NaN quotient fails it too. These refusals are `json::ReadError` at the end of the object, and they should pick up the `levels` member name on the way out, as `visit_in_text_order` promises.

Tests should pin the nine height levels, the 0.3 case with its exact last value, and a stop that the step misses. They should also check that `[0, 100, 10]` still yields three levels and that an empty list is still accepted. On the refusing side I want a zero step, a negative step, a stop below the start and a missing `step`. The limit needs both sides: 0 to 999 by 1 gives exactly 1000 levels, while 0 to 1000 by 1 is refused.

@@ -1,7 +1,10 @@
 // The cross-section request records in their JSON forms: objects by member
 // name, or arrays of the members in order that may stop after the last
-// required member.
+// required member. A contour's levels may also be a range, which has the
+// object form only.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "json_forms.hpp"
 #include "ombrix_python/request_paths.hpp"
@@ -26,6 +29,8 @@
 constexpr std::array<json::FieldSpec, 3> kPointFields = {{{"lat"}, {"lon"}, {"label"}}};
 constexpr std::array<json::FieldSpec, 3> kFieldFields = {{{"product_key"}, {"field_units"}, {"scale"}}};
 constexpr std::array<json::FieldSpec, 4> kContourFields = {{{"product_key"}, {"levels"}, {"field_units"}, {"style"}}};
+// Read from an object only: an array in the place of a range is a list of levels.
+constexpr std::array<json::FieldSpec, 3> kLevelRangeFields = {{{"start"}, {"stop"}, {"step"}}};
 // The scale is required here and so stands before the units, unlike in kFieldFields, where it is
 // optional and comes last.
 constexpr std::array<json::FieldSpec, 3> kOverlayFields = {{{"product_key"}, {"scale"}, {"field_units"}}};
@@ -104,14 +109,46 @@
   return field;
 }
 
+// The most levels a range may expand to, so that a step mistyped far too small is refused.
+constexpr std::size_t kMaxRangeLevels = 1000;
+
+// Reads a list of levels as written, or expands {"start": 0, "stop": 25, "step": 10} to 0, 10, 20.
+// The stop is itself a level when the step lands on it.
+std::vector<double> read_contour_levels(const json::Value& value) {
+  if (value.kind != json::Value::Kind::Object) return forms::read_f64_list(value);
+  double start = 0.0;
+  double stop = 0.0;
+  double step = 0.0;
+  read_record(value, "CrossSectionLevelRange", kLevelRangeFields, 3, [&](std::size_t i, const json::Value& v) {
+    switch (i) {
+      case 0: start = json::read_f64(v); break;
+      case 1: stop = json::read_f64(v); break;
+      default: step = json::read_f64(v); break;
+    }
+  });
+  if (!std::isfinite(step) || step <= 0.0) throw json::ReadError("level range needs a finite step above 0", value.end);
+  if (stop < start) throw json::ReadError("level range needs a stop not below its start", value.end);
+  // The small addition keeps a stop that rounding puts just out of reach, as in 0 to 0.3 by 0.1.
+  const double steps = std::floor((stop - start) / step + 1e-9);
+  // Negated so that a quotient that is not a number is refused too.
+  if (!(steps < static_cast<double>(kMaxRangeLevels))) {
+    throw json::ReadError("level range gives more than " + std::to_string(kMaxRangeLevels) + " levels", value.end);
+  }
+  const std::size_t count = static_cast<std::size_t>(steps) + 1;
+  std::vector<double> levels;
+  levels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) levels.push_back(std::min(start + static_cast<double>(i) * step, stop));
+  return levels;
+}
+
 CrossSectionContourFieldSpec read_contour(const json::Value& value) {
   CrossSectionContourFieldSpec contour;
   read_record(value, "CrossSectionContourFieldSpec", kContourFields, 2, [&](std::size_t i, const json::Value& v) {
     switch (i) {
       case 0: contour.product_key = json::read_string(v); break;
-      // The list must be given but may be empty, and its values are kept in the order written,
-      // neither sorted nor checked for duplicates.
-      case 1: contour.levels = forms::read_f64_list(v); break;
+      // The levels must be given. A list may be empty, and its values are kept in the order
+      // written, neither sorted nor checked for duplicates; a range is stored expanded.
+      case 1: contour.levels = read_contour_levels(v); break;
       case 2: contour.field_units = optional_of(v, json::read_string); break;
       default: contour.style = optional_of(v, read_contour_style); break;
     }
